An unattended run that shows no sign of work for 10 minutes is stopped as stalled, and that limit is fixed in the program. On a slow or overloaded machine a healthy run may need longer, while an automated job may want to learn of a stall much sooner. Let the environment variable VISTALOOM_STALL_MINUTES set the limit for unattended runs, as a whole number of minutes from 1 to 1440. The message of a stopped run must state the limit in force. Any other value is bad usage with exit status 2; an unset or empty variable keeps 10 minutes.

The stall limit is written down twice today. `kStallLimit` holds 10 minutes and goes to `Watchdog::Arm` when `line.Unattended()` is true, and `kStalled` is a literal text that says "10 minutes" in its own words. Nothing connects the two, so even a maintainer who changes the constant has to remember the text. Someone who runs the program has no means of changing either.

The comment above the constant claims that 10 minutes is far longer than any step of a real run takes between two signs of work. That is a fair default, but it is an assumption about the machine. A heavily shared or swapping host can stretch a step well beyond what is normal, and then a healthy run ends with status 3. In the other direction, a batch job that really has stalled holds its slot for the full 10 minutes before anyone hears of it.

A command line option would be the obvious form, but the options live in `CommandLine`, which is declared and parsed elsewhere, and the limit describes the machine more than the panorama being made. An environment variable suits that better: it is set once for a build agent or a container and applies to every unattended run there. The program already has this habit, since `VISTALOOM_PLUGIN` names the plug-in library. I therefore read `VISTALOOM_STALL_MINUTES` and keep `kStallLimit` as the default.

The message needs the most care. `EndStalledRun` runs from a signal handler, so it may not allocate or format anything there; today it gets by with a constant array and a `write`. I keep that property by composing the text before the watchdog is armed and copying it into a fixed array, `gStalled`, with its length beside it. The handler then still does no more than remove the temporary files, write ready-made bytes and call `_exit`. A global `std::string` would be shorter, but its destructor runs at program exit, when the alarm could perhaps still fire, and a plain array has no such end of life.

For the wording I use `Counted`, which already adds the plural "s" for any count other than 1. With the default limit it gives "10 minutes", so the whole line comes out exactly as the present literal reads. With the variable set to 1 it gives "1 minute". The longest text, for 1440 minutes, is around 100 characters, so an array of 160 holds it with room to spare, and `copy` is bounded by the size of the array in any case.

Parsing should be strict, because a misread limit would show itself only when a run is killed too early or hangs too long. `std::from_chars` takes no leading blanks and no plus sign, does not depend on the locale and reports where it stopped. I accept the value only when it stops at the end of the text and the number lies between 1 and 1440. So "45" gives 45 minutes, while "45m", "1.5", " 45", "0" and "-5" are all refused, and a number too large for an `int` is refused through the error code.

Zero deserves a word, since some programs take it to mean no limit at all. The watchdog exists so that an unattended run cannot wait forever, and I do not want a stray 0 to switch it off quietly. The upper bound of one day serves the same purpose: anything beyond it is more likely a typing error, or a value meant in seconds, than a real wish. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value ends the run through `Fail` with `kExitUsage`, and the message quotes the value and states the accepted range. The check sits where the watchdog is armed, inside the `line.Unattended()` block, so a window run does not look at the variable and cannot fail because of it. The comment at the top says that status 2 is about the command line or a file it names, and that every message names the file. Both statements need widening, and the same place is a good one to describe the variable.

Take two inputs for an `--auto` run. With `VISTALOOM_STALL_MINUTES=2`, the present program ignores the variable, arms 10 minutes and would report "no progress for 10 minutes"; afterwards it arms 2 minutes and would report "no progress for 2 minutes". With the value "soon", the present program runs as if nothing were set, while the new one stops with status 2 and "cannot use VISTALOOM_STALL_MINUTES 'soon': it must be a whole number of minutes from 1 to 1440".

Tests should pin down the refusals with their exit status, the two bounds 1 and 1440 as accepted values, and that an empty variable behaves like an unset one. A window run with a bad value should start as before. The stall itself is slow to test, since the shortest limit is a full minute. One such case would be enough to check the singular "1 minute" and status 3.

@@ -3,10 +3,14 @@
 // would, and after OK the result text and the finished panorama are written.
 //
 // Exit status: 0 OK; 1 the dialog was closed without OK, or a dialog or the
-// panorama's write was cancelled; 2 bad usage: the command line or a file it
-// names cannot be used, found before the plug-in's run begins (nothing is
-// loaded, nothing written); 3 any other failure. Every message names the file
-// and the problem.
+// panorama's write was cancelled; 2 bad usage: the command line, a file it
+// names or VISTALOOM_STALL_MINUTES cannot be used, found before the plug-in's
+// run begins (nothing is loaded, nothing written); 3 any other failure. Every
+// message names the file (or the variable) and the problem.
+//
+// Environment: VISTALOOM_STALL_MINUTES sets how many whole minutes (1 to
+// 1440) an unattended run may go without a sign of work before it is stopped
+// as stalled; unset or empty: 10. Window runs do not read it.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,10 +77,15 @@
 constexpr int kPoolThreads = 4;
 constexpr char kNoThreads[] = "cannot start a thread (at the limit of processes or memory)";
 // An unattended run that shows no sign of work for this long has stalled:
-// far longer than any step of a real run takes between two signs.
+// far longer than any step of a real run takes between two signs. The
+// environment may set another limit, up to a day: see ReadStallLimit.
 constexpr std::chrono::minutes kStallLimit{10};
-constexpr char kStalled[] =
-    "vistaloom: the run made no progress for 10 minutes (at the limit of threads or memory?); stopped\n";
+constexpr std::chrono::minutes kLongestStallLimit{24 * 60};
+constexpr char kStallVariable[] = "VISTALOOM_STALL_MINUTES";
+// The message of a stalled run, made before the watchdog is armed: its
+// signal handler can do no more than write it.
+char gStalled[160];
+std::size_t gStalledLength = 0;
 
 // Allocations from this size on are mapped afresh (the most the allocator
 // allows), and freed memory is handed back to the system only beyond the
@@ -94,7 +105,7 @@
 // The watchdog's end of a stalled run, from its signal handler.
 void EndStalledRun() {
     OutputFile::RemoveTemporaryFiles();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStalled, sizeof kStalled - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gStalled, gStalledLength);
     ::_exit(kExitFailure);
 }
 
@@ -112,6 +123,32 @@
 
 std::string Counted(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The stall limit the environment sets, if any, into limit (left as it is
+// when the variable is unset or empty); the problem when its value is no
+// whole number of minutes within the bounds.
+std::optional<std::string> ReadStallLimit(std::chrono::minutes& limit) {
+    const char* value = std::getenv(kStallVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(value, end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kLongestStallLimit.count())
+        return std::string("cannot use ") + kStallVariable + " '" + value +
+               "': it must be a whole number of minutes from 1 to " +
+               std::to_string(kLongestStallLimit.count());
+    limit = std::chrono::minutes(minutes);
+    return std::nullopt;
+}
+
+// Arms the watchdog with its message ready for the signal handler.
+void ArmWatchdog(std::chrono::minutes limit) {
+    const std::string message = "vistaloom: the run made no progress for " +
+                                Counted(std::size_t(limit.count()), "minute") +
+                                " (at the limit of threads or memory?); stopped\n";
+    gStalledLength = message.copy(gStalled, sizeof gStalled);
+    Watchdog::Arm(limit, EndStalledRun);
 }
 
 std::string Absolute(const std::string& path) {
@@ -593,7 +630,9 @@
         ::_exit(kExitFailure);
     }
     if (line.Unattended()) {
-        Watchdog::Arm(kStallLimit, EndStalledRun);
+        std::chrono::minutes stallLimit = kStallLimit;
+        if (auto problem = ReadStallLimit(stallLimit)) return Fail(kExitUsage, *problem);
+        ArmWatchdog(stallLimit);
         KeepFreedMemory();
     }
     QApplication::setOrganizationName(QStringLiteral("vistaloom"));
